The timing program repeats each repeated step a fixed five times. That is few for steady figures on a busy machine and more than a quick look needs. Let whoever runs it choose the count with `--runs N`, keeping five when the option is absent.

The number of repetitions is fixed by the default argument `times = 5` of `timeIt`, and the usage text at the top says the same: each step is timed five times. The only number that can be given on the command line is `--entries`, which sets how much data there is, not how often it is measured. With five samples the median is the third one, so a few disturbed runs are enough to move it. Someone who only wants a rough figure still waits for all five.

I keep the count in one variable, `timedRuns`, which starts at 5 and serves as the default for `times`. C++ evaluates a default argument at each call, so a value that `main` stores before the first timing reaches every later call that leaves `times` out. The alternative is to pass the count explicitly at each call, but that repeats the same argument throughout `main`, and a step added later could easily miss it. The `times` parameter stays, so a single step can still ask for its own count.

The option is read as `--entries` is: it must come after the program name and have a value behind it. The difference is the lower limit. Zero entries is a usable amount of data, but zero runs leaves no sample from which to take a best or a median, so I raise anything below 1 to 1. `toInt()` gives 0 for text that is not a number, so such a value also means one run, and the usage text states this. With an even count, the index `size / 2` picks the later of the two middle times. I leave that rule alone and say so in the comment.

Today `--runs 20` has no effect and a step still runs five times. With the option it runs 20 times, and the median is the sample at index 10 after sorting. `--runs 0` gives one run, whose time is both best and median. Without the option the count stays 5 and the median index stays 2. A check should cover these three cases, plus `--runs` as the last argument with no value, which also leaves the count at 5.

@@ -1,11 +1,13 @@
 // time_flight_selection: how long the flight selection and search windows hold the
 // operator on the demo archive (SQLite), and the query plans SQLite picks.
-//   time_flight_selection [--entries N] [--typed] [--shots DIR]
+//   time_flight_selection [--entries N] [--runs N] [--typed] [--shots DIR]
 //   --entries N   flight-log entries on one extra page (500)
+//   --runs N      how many times each repeated step is timed (5); below 1 or not a
+//                 number counts as 1
 //   --typed       also types a filter of 10,002 characters key by key (some seconds)
 //   --shots DIR   also saves pictures of both windows in DIR, in the program's style
 // Builds the demo databases with their archive in a temporary folder, then times
-// each step five times and prints the best and the median in milliseconds.
+// each step --runs times and prints the best and the median in milliseconds.
 
 #include <QApplication>
 #include <QDateEdit>
@@ -31,9 +33,13 @@
 
 namespace {
 
-// Runs the step the given number of times, 5 by default, and prints the fastest time and the
-// median in milliseconds; with 5 runs the median is the third after sorting, at index 5 / 2 = 2.
-void timeIt(const char* what, const std::function<void()>& run, int times = 5) {
+// How many times timeIt runs a step unless told otherwise; --runs sets it before the first timing.
+int timedRuns = 5;
+
+// Runs the step the given number of times, timedRuns by default, and prints the fastest time and
+// the median in milliseconds; with 5 runs the median is the third after sorting, at index
+// 5 / 2 = 2, and with an even number of runs it is the later of the two middle times.
+void timeIt(const char* what, const std::function<void()>& run, int times = timedRuns) {
     std::vector<double> ms;
     for (int i = 0; i < times; ++i) {
         QElapsedTimer t;
@@ -74,6 +80,10 @@
     // following value; a value that is not a number gives toInt() 0 entries.
     const int at = QCoreApplication::arguments().indexOf(QStringLiteral("--entries"));
     if (at > 0 && at + 1 < argc) extraEntries = QCoreApplication::arguments().at(at + 1).toInt();
+    // Read the same way, but at least 1: without a run there is no best and no median to print.
+    const int runsAt = QCoreApplication::arguments().indexOf(QStringLiteral("--runs"));
+    if (runsAt > 0 && runsAt + 1 < argc)
+        timedRuns = std::max(1, QCoreApplication::arguments().at(runsAt + 1).toInt());
 
     QElapsedTimer build;
     build.start();
